When two event manager threads send to each other at the same moment, both block: neither can take the other's message from its queue until a send times out. `msg_send` should fail at once with EDEADLK when the receiving thread is itself waiting in a send whose message the caller has not received yet. The caller can then return to its loop and answer.

`enter` recognises one kind of deadlock today: it returns `EDEADLK` if the calling thread owns the manager behind the connection. Two managers that send to each other fall into the same trap by one step more. Thread B puts a message for A into the table and sleeps. Before A has received it, A sends to B. B cannot dispatch A's message while it sleeps in its own send, and A cannot dispatch B's message because it sleeps too. `enter` accepts A's message, so both threads stand still until a time-out or the end of a manager frees one of them.

The table already holds nearly everything needed to see this. An undelivered message names its channel, so `is_own_manager` tells whether the calling thread is the one that should receive it. What is missing is who sent it. I record that in the message with `pthread_self()`, which is right because `msg_send` constructs the message on the sending thread. The new `waits_for_caller` then looks for an undelivered message from the receiver's thread to a manager of the caller. `enter` calls it under the service mutex before it inserts the new message. Entries into the table are therefore serialised, and of two crossing sends the second one sees the first.

Take time-outs of 30 seconds on both connections, with B sending at second 0 and A at second 1. Under the present lines, B gets `ETIMEDOUT` at second 30, and A has about one second left in which B might still serve it. Under the new lines, A gets `EDEADLK` at second 1, its thread is free to dispatch B's message, and B can get its reply. A plain thread that owns no manager gets the same answer from `enter` as before, because no message in the table is addressed to a manager of its own.

I restrict the test to undelivered messages on purpose. Once A has received B's message, the client may be held and another thread may reply, so B's wait can end without A's thread. Refusing such a send would reject one that can succeed. A closed receiver is also left out, so that the post still fails and the sender learns that the connection is gone. `is_closed` takes the manager's mutex after the service mutex, which is the documented order. One result does change: if B's time-out is short, A's send might succeed today after B has given up, and now it fails immediately. I accept that, because B's request is then answered instead of lost.

The search is linear in the messages in the table, which are probably few. The public header describes `EDEADLK` only for a send to the caller's own thread, so its wording should be widened separately. A test should keep A busy until B's message is queued, let A send to B, and expect -1 with `EDEADLK` well before the time-out. It should then let A dispatch and reply, and expect B's send to return 0. A second case should have A hold B's client and then send to B, to show that this send is not refused.

@@ -16,7 +16,8 @@
 // until the receiver releases it; a reply then fails.
 //
 // Statuses: EINVAL for an unknown handle or connection, EALREADY for a second reply or hold, ETIMEDOUT for a reply to a
-// sender that gave up.
+// sender that gave up. A send fails with EDEADLK if its receiver is the calling thread, or waits in a send of its own
+// for the calling thread to receive a message.
 //
 // Threads. One mutex guards connections and clients; it comes before the mutex of an event manager. Handlers run
 // without it. A sender sleeps on the condition variable of its own message. The sender and the table share the message,
@@ -72,6 +73,7 @@
     uint64_t received_length L2FIB_GUARDED_BY(service().mutex) = 0;
     void *const reply; // the sender's buffer
     const uint64_t reply_length;
+    const pthread_t from = pthread_self(); // the sending thread
     sender_state sender L2FIB_GUARDED_BY(service().mutex) = sender_state::waiting;
     bool delivered L2FIB_GUARDED_BY(service().mutex) = false;
     bool held L2FIB_GUARDED_BY(service().mutex) = false;
@@ -196,6 +198,21 @@
     finish(cookie);
 }
 
+// Whether the manager's thread waits in a send to the calling thread, and the calling thread has not received that
+// message yet. Neither thread could then receive the other's message before a time-out. False for a closed manager: the
+// post to it fails anyway.
+bool waits_for_caller(event_manager_t &evm) L2FIB_REQUIRES(service().mutex)
+{
+    if (host::is_closed(&evm)) {
+        return false;
+    }
+    const auto &clients = service().clients.records;
+    return std::any_of(clients.begin(), clients.end(), [&evm](const auto &entry) L2FIB_REQUIRES(service().mutex) {
+        const message &sent = *entry.second;
+        return !sent.delivered && pthread_equal(sent.from, evm.thread) != 0 && host::is_own_manager(sent.channel->evm);
+    });
+}
+
 // Puts a message for the channel of a connection into the table.
 uint32_t enter(uint32_t conn, const std::shared_ptr<message> &sent, uint32_t &client, deadline &until)
 {
@@ -204,7 +221,7 @@
     if (over == nullptr) {
         return EINVAL;
     }
-    if (host::is_own_manager(over->channel->evm)) {
+    if (host::is_own_manager(over->channel->evm) || waits_for_caller(*over->channel->evm)) {
         return EDEADLK;
     }
     sent->channel = over->channel;
